When voices are read without a chosen folder, the received blocks gather in the system's temporary directory. The working directory is used only when the temporary directory cannot be found. If that directory exists but refuses the scratch file, the read cannot start. If it fills up part way, the read fails although the working directory may have plenty of room. In both cases the voices should go to the working directory instead, with the blocks already received kept intact and in order. When the caller names a folder, that folder should stay the only one used.

`OpenVoiceStore()` without an argument asks `temp_directory_path` for a folder and turns to `current_path` only if that call reports an error. So the fallback covers one kind of trouble: a temporary directory that cannot be found. A directory that exists but does not accept a scratch file passes that check. `ScratchFile::Create` then returns nothing, and the caller gets null.

The second gap appears later, while blocks arrive. `VoiceStore::Append` passes its argument straight to `m_scratch.Append` and returns the result. A temporary directory is often a small memory-backed file system, so it can accept the scratch file and still run out of room. From that point the store can only report failure. The command-line voice read opens its store this way, while the programming dialog passes its own folder.

I want one rule for both moments: the working directory stands in when the temporary one fails. It already has that role in the existing fallback, so this adds no new location and no setting. The overload that takes `tempDir` is different, because its caller has picked the folder. Writing elsewhere would go against that choice, so this overload still creates its scratch file there or returns null, and its store gets no spare folder.

For the opening case, the function without an argument tries `ScratchFile::Create` on the temporary directory itself. If that works, it builds a `VoiceStore` that also remembers the working directory. Otherwise it calls `OpenVoiceStore(working)`, which is also the path taken today when the temporary directory is not found. If `current_path` fails too, it yields an empty path. An empty spare folder then simply means that there is nowhere to move to.

The part-way case needs more care, because a failed append may have written some of its bytes. Retrying the same blocks on the same file could leave a fragment in the middle of the voices. I therefore count in `m_stored` only the bytes of appends that succeeded. When the scratch file refuses a write, `MoveToSpare` reads it back, cuts the result to `m_stored`, adds the refused blocks and writes everything to a new scratch file. Only when that write succeeds does the new file replace `m_scratch`.

Take a store that holds 4096 bytes and receives another 1024, of which only 300 fit. Today `Append` returns false and the read has lost its store. With the move, the file reads back as 4396 bytes, is cut to 4096, and grows to 5120 once the whole refused span is added. If the working directory accepts those 5120 bytes, `Append` returns true and `m_stored` becomes 5120. The caller sees an ordinary successful append.

I considered leaving the first part where it is and putting only the later blocks in a second scratch file. That avoids a copy during the transfer, but keeping the voices would then have to join two files and still trim the first one. Moving everything leaves a single scratch file, so `Keep` can go on reading the whole scratch file back, as its comment describes. The cost is one read and one write of what has arrived so far. `Keep` already holds the whole file in memory, so the extra memory is of the same order.

The spare folder is used up by the first attempt, whether or not it works. After a successful move there is no third place to go, so a full working directory makes `Append` return false. After a failed move the old scratch file may carry a fragment at its end, and `m_stored` would no longer describe it if later appends went through. Clearing `m_spareFolder` first means that the count is never relied on again in that state. A file that reads back shorter than `m_stored` is also refused, since some received blocks would be missing.

The two directories can be the same folder or lie on the same full disk. I do not test for that. The old scratch file still occupies its space while the copy is written, so on a full disk the copy most likely fails as well, and `Append` returns false as it does now. Comparing paths would catch only the identical folder and not the shared disk, so it would add code for little gain.

The working directory is looked up when the store is opened, not when the move happens. A later change of directory in the process therefore does not redirect the voices. The scratch file there should be as private as the first, since `ScratchFile` is declared as a file without a name that vanishes with its descriptor. Nothing should be left behind in the user's folder, even if the read is abandoned. The comment at the top has to mention the second directory, and `std::exchange` calls for `<utility>`.

A test of the opening case can point the temporary directory at a folder without write permission and expect a usable store from `OpenVoiceStore()`; it has to run as an ordinary user. The part-way case needs a small file system as the temporary directory. There the test should append recognisable blocks until the space runs out, continue past that point, call `Keep`, and compare the target byte for byte with everything appended. A third test should confirm that `OpenVoiceStore(tempDir)` still returns null for a folder that refuses the scratch file.

@@ -1,8 +1,10 @@
 /*
  * Adapts files to the transfer engine's two stream interfaces. FileSource hands a file being sent
  * to the engine in chunks the caller sizes, with zero bytes after the file's end. VoiceStore
- * collects received voice blocks in a scratch file until Keep copies them to a chosen target. Both
- * Open functions return null when the file or the scratch file cannot be opened or created.
+ * collects received voice blocks in a scratch file until Keep copies them to a chosen target. Opened
+ * without a folder, it uses the system temp directory and goes over to the working directory when
+ * that one fails, at the start or part way. Both Open functions return null when the file or the
+ * scratch file cannot be opened or created.
  */
 #include "programming/TransferFiles.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace veskar {
 
@@ -50,9 +53,20 @@
 
 class VoiceStore final : public VoiceSink {
   public:
-    explicit VoiceStore(ScratchFile scratch) : m_scratch(std::move(scratch)) {}
+    // `spareFolder` takes over when the scratch file refuses a write; empty means there is none.
+    explicit VoiceStore(ScratchFile scratch, std::filesystem::path spareFolder = {})
+        : m_scratch(std::move(scratch)), m_spareFolder(std::move(spareFolder))
+    {
+    }
 
-    bool Append(std::span<const Byte> blocks) override { return m_scratch.Append(blocks); }
+    // Returns false only when neither the scratch file nor the spare folder can take the blocks.
+    bool Append(std::span<const Byte> blocks) override
+    {
+        if (!m_scratch.Append(blocks) && !MoveToSpare(blocks))
+            return false;
+        m_stored += blocks.size();
+        return true;
+    }
 
     // Reads the whole scratch file back and replaces the target with it; returns false if either
     // step fails.
@@ -63,7 +77,30 @@
     }
 
   private:
+    // Copies what is stored, followed by the refused `blocks`, to a new scratch file in the spare
+    // folder and goes on there. The folder is tried once; on failure the old scratch file stays.
+    [[nodiscard]] bool MoveToSpare(std::span<const Byte> blocks)
+    {
+        if (m_spareFolder.empty())
+            return false;
+        const std::filesystem::path folder = std::exchange(m_spareFolder, {});
+        auto bytes = m_scratch.ReadAll();
+        if (!bytes || bytes->size() < m_stored)
+            return false;
+        // The refused write may have left a fragment behind the last whole one.
+        bytes->resize(m_stored);
+        bytes->insert(bytes->end(), blocks.begin(), blocks.end());
+        auto spare = ScratchFile::Create(folder);
+        if (!spare || !spare->Append(*bytes))
+            return false;
+        m_scratch = std::move(*spare);
+        return true;
+    }
+
     ScratchFile m_scratch;
+    std::filesystem::path m_spareFolder;
+    // Counts the bytes of successful appends only.
+    std::size_t m_stored = 0;
 };
 
 } // namespace
@@ -87,15 +124,24 @@
     auto scratch = ScratchFile::Create(tempDir);
     if (!scratch)
         return nullptr;
+    // No spare folder: the caller chose this one, so the voices go nowhere else.
     return std::make_unique<VoiceStore>(std::move(*scratch));
 }
 
 std::unique_ptr<VoiceSink> OpenVoiceStore()
 {
-    std::error_code error;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
-    // Falls back to the working directory when the system temp directory cannot be found.
-    return OpenVoiceStore(error ? std::filesystem::current_path(error) : dir);
+    std::error_code tempError;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+    // Stays empty when the working directory cannot be found either.
+    std::error_code workingError;
+    std::filesystem::path working = std::filesystem::current_path(workingError);
+    if (!tempError) {
+        if (auto scratch = ScratchFile::Create(temp))
+            return std::make_unique<VoiceStore>(std::move(*scratch), std::move(working));
+    }
+    // Falls back to the working directory when the system temp directory cannot be found or takes
+    // no scratch file.
+    return OpenVoiceStore(working);
 }
 
 } // namespace veskar
